Some nodes fill in SDO abort frames sparsely. An abort without index and subindex in the middle of a transfer is ignored, so the node's reason is lost. An abort with code zero ends the transfer with a result that reads as success. Both should end the transfer as a failure.

The abort branch in OnFrame takes an abort only when its index and subindex equal those of t_, and otherwise returns without acting. A node that leaves both fields zero in the middle of a transfer is therefore ignored, and the client probably waits until the time-out and reports that instead of the node's reason. When the object does match, the four code bytes are cast straight to SdoAbort and given to Finish. A std::error_code with value 0 converts to false, so an abort with code zero looks like a completed transfer to a caller that tests the std::error_code it gets from TakeResult.

Take a segmented download to 0x2000 subindex 1 that is already sending segments. The frame 80 00 00 00 20 00 00 08 does nothing today; with the change it finishes the transfer at once with 0x08000020, which is CannotStore. The frame 80 00 20 01 00 00 00 00 does match the object, and today it finishes with value 0. With the change it finishes with General, 0x08000000. In both cases nodeAborted_ is set and failedIn_ names the state.

I accept an abort with zero index and subindex only when the state is not an initiating one. While the initiation still waits for its answer, such a frame may be a late one to an earlier transfer, and nothing in it tells the two apart, so it stays ignored there. An abort that names a different, non-zero object stays ignored in any state. Dropping the object comparison altogether would be simpler, but it would let such an abort end the wrong transfer. For the zero code I choose General because it claims nothing about the cause, and I leave any non-zero code as the node sent it, including codes that SdoAbort does not list.

Whether an abort names no object and which reason it gives depend only on the frame, so both fit as small helpers beside IsAbort, and no member or signature has to change. A test should pin down the two frames above, the zero-object abort during an initiation, which must leave the transfer running, and an abort in the middle of a transfer that names another object, which must do the same.

@@ -41,6 +41,18 @@
 bool SameObject(const CanFrame& a, const CanFrame& b) { return Index(a) == Index(b) && Subindex(a) == Subindex(b); }
 
 bool IsAbort(const CanFrame& f) { return f.data[0] == kCsAbort << 5; }
+
+// Whether the abort f leaves its index and subindex zero, as some nodes do in the middle of a
+// transfer.
+bool NamesNoObject(const CanFrame& f) { return Index(f) == 0 && Subindex(f) == 0; }
+
+// The reason the abort f gives. A code of zero would make an error_code that reads as success: it
+// stands for a general error.
+SdoAbort AbortReason(const CanFrame& f)
+{
+    const uint32_t code = Data32(f);
+    return code ? static_cast<SdoAbort>(code) : SdoAbort::General;
+}
 }  // namespace
 
 const SdoClient::Handlers& SdoClient::Of(State s)
@@ -434,10 +446,13 @@
     // During the segments of a block upload only a sequence number 0 marks an abort.
     const bool abort = state_ == State::BlockUploadData ? f.data[0] == 0x80 : Specifier(f) == kCsAbort;
     if (abort) {
-        if (Index(f) == t_.index && Subindex(f) == t_.sub) {
+        // An abort that names no object is taken for the transfer in progress only once the node
+        // has answered its initiation: before that it may be a late one to an earlier transfer.
+        const bool sameObject = Index(f) == t_.index && Subindex(f) == t_.sub;
+        if (sameObject || (!Initiating(state_) && NamesNoObject(f))) {
             failedIn_ = Of(state_).name;
             nodeAborted_ = true;
-            Finish(static_cast<SdoAbort>(Data32(f)));
+            Finish(AbortReason(f));
         }
         return;
     }
